A symmetric tree only counts as having shared levels when the borders of a level are equal as doubles. Yet these trees route rows by the float rule, which rounds both the value and the border to float first. Two borders that differ only beyond float precision send every row the same way, but the tree is still marked as having no levels and loses the per-leaf treatment. Please recognise a level as shared whenever its nodes agree under the float rule, missing values included. Levels whose borders differ as floats must still be refused.

The level check in `describe_oblivious_levels` compares each node of a level with the first node of that level. It requires the same `feature`, the same `default_left`, and thresholds that are either equal as doubles or both NaN. If any node fails, the function returns and `tree.levels` keeps depth -1. The comment on that check justifies it by saying that equal borders make the same comparison for every row. That is true, but it is only a sufficient condition, and it is stricter than the rule that these trees use.

The rule is stated in `oblivious_levels.h`: such a tree enters the engine with "left when float(x) <= float(border)". The first function of the file already follows it, because `default_left` is settled by casting both the missing value and the border to float. So the file reads the same border in two ways: as a float when it places missing values, and as a double when it decides whether a level is shared. The second reading is the cause of the problem, since it separates borders that no row can tell apart.

A depth 2 tree shows the effect. Suppose nodes 1 and 2 split on the same feature, node 1 at 0.1 and node 2 at 0.10000000149011612, which is the double value of the float nearest to 0.1. Today, at `k` = 1, `first` is 1 and `h` is 2. The two doubles differ and neither is NaN, so the function returns with depth -1. Under the float rule both borders round to the same float, so each value of the feature takes the same side at both nodes. With the check made on floats, the level passes and the tree gets depth 2, with two entries in `node` and `local` and four leaf values. If node 2 has the border 0.11 instead, the floats differ as well, and the tree is refused before and after.

I could round the borders to float when `oblivious_tree_nodes` copies them into `out.threshold`, and leave the check alone. That would make the doubles equal, but it would also change the thresholds that every later reader of the tree receives. The check is where the wrong question is asked, so I prefer to correct it there and keep the stored thresholds as the caller gave them. A tolerance on the doubles would be worse still: two borders can be very close and yet round to neighbouring floats, and then some rows really do take different sides.

The comparison of borders becomes a small function, `same_border`, which rounds both arguments to float and accepts equal floats or two NaNs. `same_split` adds the feature and the default side, and `levels_share_splits` walks the levels. With the walk in its own function, the whole check can run before any of the result is built. `describe_oblivious_levels` then has one early return, and its remaining loop over levels only records the first node and its local index. The function still builds `levels` aside, so a tree that fails keeps the empty `ObliviousLevels` set at the top.

Special borders need care. Two NaN borders must still match, because a comparison with NaN is false and every present value goes right, and the `isnan` test on the floats keeps that. Zeros of either sign compare equal, as they do now. Borders beyond the float range are a new case: 1e39 and 2e39 both become +Inf as floats on the usual IEEE platforms, so both send every present value left, and the level now counts as shared. `oblivious_tree_nodes` already makes the same conversion for each internal border when it sets `default_left`, so this adds no new kind of conversion for trees built there.

I keep the comparison of `default_left`. For nodes built by `oblivious_tree_nodes` it follows from the feature and the rounded border, so it should never be the only difference. `TreeNodes` can also be filled by other code, though, and a missing value that goes left at one node and right at another would break the claim that a level has one split. The refusal of trees with a non-empty `category_offset` also stays as it is.

For the default side itself I use `below_threshold<SplitRule::float_le>` from `split_rule.h` in place of the handwritten casts. It performs the same two casts and the same `<=`, so the result is identical for every border, including +Inf and NaN. The benefit is that this function then takes the rule from the header that describes itself as the one place where the engine decides a branch. I include that header directly because the file now names something from it.

Keeping the first node as the level's representative is safe under the float rule, since all nodes of an accepted level have the same rounded border. The note in `split_rule.h` says that the per-leaf kernel's level bins decide through the same rule, so they should route alike. One assumption still has to be checked: `describe_oblivious_levels` does not receive the model's `SplitRule`, so a tree marked with an oblivious depth must not be run under `SplitRule::le`. The header's description of these trees rules that out. For newly accepted trees, the kernel choice and cost estimate may change, and the shares may probably differ in the last digits.

A test should prepare the depth 2 tree with 0.1 and 0.10000000149011612 on one level and expect `levels.depth` to be 2, with `leaf_value` in heap order. It should repeat this with 0.1 and 0.11 and expect depth -1. A level with two NaN borders and a level with different features would pin the cases that must not move. Running the accepted tree against the same tree with its oblivious mark cleared, and comparing the shares within a small tolerance, would confirm that the wider acceptance is sound.

@@ -1,9 +1,11 @@
 /*
  * Turns a symmetric tree from heap-ordered arrays into linked nodes, and later recovers its level
  * structure once those nodes have been prepared. The first step makes the child links explicit and
- * settles where missing values go; the second checks that each level really has one split and
- * copies probabilities and leaf values back into heap order through prepared_of. The prepared
- * tree's local, prob and value arrays must therefore be filled before the second step.
+ * settles where missing values go; the second checks that the nodes of each level send every row
+ * the same way and copies probabilities and leaf values back into heap order through prepared_of.
+ * The prepared tree's local, prob and value arrays must therefore be filled before the second step.
+ * Both steps read a border as the float rule does, rounded to float, so borders that differ only
+ * beyond float precision are one border here. The thresholds themselves are kept as given.
  */
 #include "ensemble/oblivious_levels.h"
 
@@ -12,9 +14,42 @@
 #include <limits>
 
 #include "common/fail.h"
+#include "ensemble/split_rule.h"
 #include "ensemble/tree_prep.h"
 
 namespace mivra_ensemble {
+
+namespace {
+
+// Whether two borders of one feature send every value to the same side under the float rule. The
+// rule rounds a border before it compares: 0.1 and 0.10000000149011612 are the same float, while
+// 0.1 and 0.11 are not. Two NaN borders agree as well, since both send every value right.
+bool same_border(double a, double b) {
+  const float fa = static_cast<float>(a);
+  const float fb = static_cast<float>(b);
+  return fa == fb || (std::isnan(fa) && std::isnan(fb));
+}
+
+// Whether split nodes a and b send every row the same way, rows with a missing value included.
+bool same_split(const TreeNodes& nodes, std::size_t a, std::size_t b) {
+  return nodes.feature[a] == nodes.feature[b] && nodes.default_left[a] == nodes.default_left[b] &&
+         same_border(nodes.threshold[a], nodes.threshold[b]);
+}
+
+// Whether each of the first depth levels of a tree in heap layout has one split.
+bool levels_share_splits(const TreeNodes& nodes, int depth) {
+  for (int k = 0; k < depth; ++k) {
+    // Compares the rest of the level with its first node: for k = 2, first is 3 and h runs over
+    // 4..6.
+    const std::size_t first = (std::size_t{1} << k) - 1;
+    for (std::size_t h = first + 1; h < 2 * first + 1; ++h) {
+      if (!same_split(nodes, first, h)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TreeNodes oblivious_tree_nodes(int depth, const std::vector<int>& feature, const std::vector<double>& border,
                                const std::vector<double>& cover, const std::vector<double>& value,
@@ -47,32 +82,24 @@
     const double missing = right ? inf : -inf;
     // With border 0.5, +Inf fails the comparison and goes right while -Inf goes left. A border of
     // +Inf keeps both left, and a NaN border sends both right.
-    out.default_left[h] = static_cast<float>(missing) <= static_cast<float>(border[h]) ? 1 : 0;
+    out.default_left[h] = below_threshold<SplitRule::float_le>(missing, border[h]) ? 1 : 0;
   }
   return out;
 }
 
 void describe_oblivious_levels(const TreeNodes& nodes, const std::vector<int>& prepared_of, PreparedTree& tree) {
-  // The result is built aside and stored at the end, so each early return leaves depth -1 and no
-  // half-filled levels.
+  // The levels are checked before anything is built, and the result is stored at the end: a tree
+  // that fails the check keeps depth -1 and no half-filled levels.
   tree.levels = ObliviousLevels{};
   const int depth = nodes.oblivious_depth;
-  if (depth < 0 || !nodes.category_offset.empty()) return;
+  if (depth < 0 || !nodes.category_offset.empty() || !levels_share_splits(nodes, depth)) return;
   const std::size_t internal = (std::size_t{1} << depth) - 1;
   ObliviousLevels levels;
   levels.depth = depth;
   for (int k = 0; k < depth; ++k) {
     const std::size_t first = (std::size_t{1} << k) - 1;
-    // Compares the rest of the level with its first node: for k = 2, first is 3 and h runs over
-    // 4..6.
-    for (std::size_t h = first + 1; h < 2 * first + 1; ++h) {
-      // Bitwise equal borders: the same comparison for every row.
-      if (nodes.feature[h] != nodes.feature[first] || nodes.default_left[h] != nodes.default_left[first] ||
-          !(nodes.threshold[h] == nodes.threshold[first] ||
-            (std::isnan(nodes.threshold[h]) && std::isnan(nodes.threshold[first])))) {
-        return;
-      }
-    }
+    // The first node stands for its level: the others may hold another double as their border, but
+    // it rounds to the same float and so routes every row alike.
     const int u = prepared_of[first];
     levels.node.push_back(u);
     levels.local.push_back(tree.local[u]);
